When a check in the window memory tests fails, its message often does not say what the window did. The Key column check prints three bare numbers. The off-screen check reports only that a condition was false. The two checks that a close writes nothing do not show what Options.ini holds.

These failures depend on screen, font and platform, so they are hard to repeat elsewhere. The message of each of these four checks should state in words the sizes, places or file contents it judged. What the checks accept must stay the same.

The text a failed check prints is the only interface this test has, and in four places it is poor. The Key column check builds its message from the format "%1 %2 %3", so the reader gets three numbers without names. The check for a place off every screen is a plain QVERIFY over intersects, which on failure repeats the expression and says it was false. The check that the first start writes nothing is a plain QVERIFY over std::filesystem::exists, with the same result.

The fourth place is the comparison of Options.ini before and after the second close. It is a QCOMPARE of two std::string values. As far as I know, Qt Test has no built-in text form for std::string, so a failure probably says that the values differ without showing them. The useful fact is which setting the close wrote, and that is exactly what is lost.

Two examples show the difference. Suppose the Key column is fitted to 160, the longest key takes 300 and half the grid is 250. The check fails because 160 is less than 250, and the present message is "160 300 250". The new one says that the Key column is 160 wide, the longest key takes 300 and half the grid is 250. Suppose instead that the window really opened at the stored place of -5000 and -5000 with its size of 500 by 300. Today the report only says that the intersects expression is false. The new message gives the window as "500 x 300 at (-5000, -5000)" and the screen's available area in the same form.

I keep every condition as it is and move only the messages, using QVERIFY2, which the Key column check already uses with qPrintable. For Options.ini I could convert both sides to QString and let QCOMPARE print them. That would weaken the check, because decoding bytes that are not valid UTF-8 can make two different files look equal. So the comparison stays on the bytes from ReadBytes, and only the message goes through QString::fromStdString.

Two small helpers belong beside Setting in the anonymous namespace. OptionsText describes the fixture's Options.ini, and PlaceText writes a rectangle as its size and its position. Both the second-start check and the first-start check need the file's contents, and the off-screen check needs two rectangles in one message. Spelling these out inside the test bodies would bury the conditions. I leave the shared fixture alone, since the wording serves only this test.

The main trap is when the message is evaluated. QVERIFY2 can evaluate its description even when the condition holds. In the first-start test the good case is that Options.ini does not exist, and ReadBytes throws std::runtime_error for a file it cannot open. A message that called ReadBytes directly could therefore break a passing test. OptionsText checks for the file first and returns "there is no Options.ini" when it is missing, and a comment on it records why.

A second trap is the substitution of file contents into a format. With chained arg calls, a "%2" inside the first text would be taken as a placeholder by the second call. The two-argument form of arg replaces both markers at once, so I use it wherever a text is inserted. The chained calls remain for plain integers, in PlaceText and in the Key column message, where no such marker can appear.

No new cases are needed, because the outcomes being pinned do not change: the same bytes after the close, a window that meets its screen, no Options.ini after a first start, and a Key column wider than 150 that reaches the smaller of the key's width and half the grid. The new wording can be checked by inverting each condition locally for a moment and reading the output. Very long file contents may be cut short by the test logger, which I accept because an Options.ini in these tests is probably small.

@@ -15,6 +15,23 @@
 
 int Setting(const TEditorFixture& f, const char* key) {
     return TMemIniFile(f.File("Options.ini")).GetNumber("Options", key, -1);
+}
+
+// What Options.ini holds, for the message of a failed check. The message may be made when the
+// check holds too, so a missing file is told here, where ReadBytes would throw.
+QString OptionsText(const TEditorFixture& f) {
+    const std::string path = f.File("Options.ini");
+    if (!std::filesystem::exists(path)) return "there is no Options.ini";
+    return "Options.ini holds:\n" + QString::fromStdString(ReadBytes(path));
+}
+
+// A rectangle as "640 x 420 at (30, 40)", for the message of a failed check.
+QString PlaceText(const QRect& place) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
         // Nothing changed: the close writes nothing.
         const std::string before = ReadBytes(f.File("Options.ini"));
         QVERIFY(second.close());
-        QCOMPARE(ReadBytes(f.File("Options.ini")), before);
+        QVERIFY2(ReadBytes(f.File("Options.ini")) == before,
+                 qPrintable(QString("before the close Options.ini held:\n%1\nnow %2")
+                                .arg(QString::fromStdString(before), OptionsText(f))));
     }
 
     void aPlaceOffEveryScreenIsNotUsed() {
@@ -60,14 +79,17 @@
                 "WindowHeight=300\n");
         TfrmDazIrever& w = f.Start();
         QCOMPARE(w.size(), QSize(500, 300));
-        QVERIFY(w.screen()->availableGeometry().intersects(w.geometry()));
+        const QRect available = w.screen()->availableGeometry();
+        QVERIFY2(available.intersects(w.geometry()),
+                 qPrintable(QString("the window is %1, outside the screen's available area, %2")
+                                .arg(PlaceText(w.geometry()), PlaceText(available))));
     }
 
     void theFirstStartKeepsTheDesignedSizeAndWritesNothing() {
         TEditorFixture f;
         TfrmDazIrever& w = f.Start();
         QVERIFY(w.close());
-        QVERIFY(!std::filesystem::exists(f.File("Options.ini")));
+        QVERIFY2(!std::filesystem::exists(f.File("Options.ini")), qPrintable(OptionsText(f)));
     }
 
     void theKeyColumnFitsTheLongestKeyUpToHalfTheGrid() {
@@ -83,7 +105,11 @@
             "zlib.output_compression_level_of_the_server");
         const int half = ui.Grid().viewport()->width() / 2;
         QVERIFY2(fitted > 150 && fitted >= std::min(key, half),
-                 qPrintable(QString("%1 %2 %3").arg(fitted).arg(key).arg(half)));
+                 qPrintable(QString("the Key column is %1 wide; the longest key takes %2, "
+                                    "half the grid is %3")
+                                .arg(fitted)
+                                .arg(key)
+                                .arg(half)));
         w.OpenFile(huge);
         QCOMPARE(columns.sectionSize(0), ui.Grid().viewport()->width() / 2);
         // Fitting is not a choice of the user's: nothing to keep at the close.
